In the sound clip set tests, the expected record is written twice. Each table row that hears something during Play repeats those entries in its second list, so what the start clip's end adds is hard to pick out. The test for Stop checks three calls against one combined list and needs a comment to say which call a stray ending would belong to. I want each reading in these two tests to state just what is new since the reading before it, with the checks no weaker, so that a failure points at the step that caused it.

The table test reads the silent output's record twice per row, once straight after Play and once after stepping 0.15 s. The record is never emptied in between, so the second list has to begin with a copy of the first. The comment on Case has to explain this, which is a sign that the layout of the table works against the reader. In every row that hears something at once, the entries of atOnce appear again in afterStart.

The row "a start clip, then the loop" shows the cost. At present it expects {"+S"} and then {"+S", "-S", "+L~"}, although the only news in the second list is that S stops and L begins to loop. If the second reading covers only what came after the first, the row says {"+S"} and then {"-S", "+L~"}. For "a loop only" the second list goes from {"+L~"} to {}, which states directly that nothing further happens within the 0.15 s.

StopPlaysTheEndingOnlyForTheActiveEvent has the same difficulty in another form. It clears the record by hand after the first reading, then calls Play(a), Play(b) and Stop(a) and compares one list, {"-EA", "+LA~", "-LA", "+SB"}. Which call produced which entry has to be worked out, and the comment about where a stray "+EA" would stand does that work for the reader. If I read after each call, the expectations become {"-EA", "+LA~"}, then {"-LA", "+SB"}, then nothing. An ending wrongly played by the switch to B would then appear in the reading for Play(b), and one from the late Stop would appear in the last reading, so the comment is no longer needed.

Both tests need the same operation, which is to return what was heard and empty the record. I put it in a small function, TakeHeard, beside the Case struct. It calls Heard(), then Audio::Silent().ClearRecord(), and returns the strings. The alternative is to write a ClearRecord line after each comparison, as the Stop test does once today. That would put four such lines across the two tests if every reading but the last were followed by one in each place it is wanted, and a forgotten one would quietly bring the repeated entries back. Changing Heard() itself to clear is worse, because it lives in the shared kit and other tests may read it twice.

Clearing the record while sounds are still playing has to be safe, since S is sounding when the first reading is taken. ClearRecord empties only the list of entries, and the silent output keeps its playing voices separately, so a later stop can still be recorded under the clip's name. The Stop test already relies on this: it clears while EA sounds and still expects "-EA" afterwards.

The checks lose no strength. In the table, the two new lists joined together are exactly the old second list, and the first list is compared as before. In the Stop test, the three later readings joined together are the old combined list, and the boundaries between the calls are now checked as well. EXPECT_EQ evaluates each argument once, so having a call with a side effect inside it is fine. The last reading in each test can stay a plain Heard(), because nothing is read after it within the same world.

The second list in Case now means something different, so I rename afterStart to added. Keeping the old name would invite someone to write a new row in the cumulative form. The comment above the struct has to change too, because it says that the record is not cleared. The rows "no clip sets" and "an ending set plays only on Stop" expect nothing in either reading, so they stay as they are.

The tests should still pin down the same behaviour: the order within each reading, whether the event is active at both moments, and that the late Stop(a) is silent. All the new expectations follow from the ones in place today, given that Play cuts and starts sounds within the call, which the first column of the table already asserts for starts. No code outside these tests is affected.

@@ -12,14 +12,22 @@
 using test::SoundEvent;
 using test::Heard;
 
-// One row of the table. The record isn't cleared between the two readings, so afterStart repeats
-// what atOnce already holds and adds to it.
+// What was heard since the last reading. The record is emptied, so the next reading holds only what
+// comes after this one; sounds that still play are not touched.
+std::vector<std::string> TakeHeard() {
+  auto heard = Heard();
+  Audio::Silent().ClearRecord();
+  return heard;
+}
+
+// One row of the table. The record is emptied between the two readings, so added holds only what
+// came after atOnce.
 struct Case {
   const char* what;
   std::vector<ClipSet> sets;
   std::vector<std::string> atOnce;     // heard within Play
   bool activeAtOnce;
-  std::vector<std::string> afterStart;  // heard once the start clip's length (0.1 s) has passed
+  std::vector<std::string> added;      // heard after Play, once the start clip's length (0.1 s) has passed
   bool activeAfter;
 };
 
@@ -32,14 +40,14 @@
   // the player adds -S and +L~ and stays active.
   const Case cases[] = {
       {"no clip sets", {}, {}, false, {}, false},
-      {"a one-shot only", {test::OneShot({O})}, {"+O"}, false, {"+O"}, false},
-      {"a start clip only", {test::StartSet({S})}, {"+S"}, true, {"+S", "-S"}, false},
-      {"a start clip, then the loop", {test::StartSet({S}), test::LoopSet({L})}, {"+S"}, true, {"+S", "-S", "+L~"}, true},
+      {"a one-shot only", {test::OneShot({O})}, {"+O"}, false, {}, false},
+      {"a start clip only", {test::StartSet({S})}, {"+S"}, true, {"-S"}, false},
+      {"a start clip, then the loop", {test::StartSet({S}), test::LoopSet({L})}, {"+S"}, true, {"-S", "+L~"}, true},
       {"one-shot and start in the same call, the loop later",
-       {test::LoopSet({L}), test::StartSet({S}), test::OneShot({O})}, {"+O", "+S"}, true, {"+O", "+S", "-S", "+L~"}, true},
-      {"a loop only", {test::LoopSet({L})}, {"+L~"}, true, {"+L~"}, true},
+       {test::LoopSet({L}), test::StartSet({S}), test::OneShot({O})}, {"+O", "+S"}, true, {"-S", "+L~"}, true},
+      {"a loop only", {test::LoopSet({L})}, {"+L~"}, true, {}, true},
       {"a set without clips is skipped for the next of its order",
-       {test::StartSet({}), test::StartSet({S2}), test::StartSet({S})}, {"+S2"}, true, {"+S2", "-S2"}, false},
+       {test::StartSet({}), test::StartSet({S2}), test::StartSet({S})}, {"+S2"}, true, {"-S2"}, false},
       {"an ending set plays only on Stop", {test::EndingSet({O})}, {}, false, {}, false},
   };
   for (const Case& c : cases) {
@@ -49,11 +57,11 @@
     auto& player = w.Receiver();
     auto e = SoundEvent("E", c.sets);
     player.Play(e);
-    EXPECT_EQ(Heard(), c.atOnce) << c.what;
+    EXPECT_EQ(TakeHeard(), c.atOnce) << c.what;
     EXPECT_EQ(player.IsPlay(e), c.activeAtOnce) << c.what;
     // 0.15 s is past the 0.1 s start clip, so the step to the loop or to silence has been taken.
     w.StepSeconds(0.15);
-    EXPECT_EQ(Heard(), c.afterStart) << c.what;
+    EXPECT_EQ(Heard(), c.added) << c.what;
     EXPECT_EQ(player.IsPlay(e), c.activeAfter) << c.what;
     EXPECT_EQ(player.IsPlaying(), c.activeAfter) << c.what;
   }
@@ -88,16 +96,15 @@
   // Stop cuts the loop and starts the ending in the same call. The event counts as inactive from
   // then on, although its ending still sounds.
   player.Stop(a);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"+LA~", "-LA", "+EA"}));
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"+LA~", "-LA", "+EA"}));
   EXPECT_FALSE(player.IsPlay(a));
 
-  Audio::Silent().ClearRecord();
   player.Play(a);  // the ending still sounds on the channel's source: the new event ends it
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"-EA", "+LA~"}));
   player.Play(b);  // cuts A's loop at once, without A's ending
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"-LA", "+SB"}));
   player.Stop(a);  // A is no longer active: nothing
-  // An ending wrongly played by the switch to B would show as +EA between -LA and +SB, and one
-  // from the late Stop would come after +SB.
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"-EA", "+LA~", "-LA", "+SB"}));
+  EXPECT_TRUE(Heard().empty());
   EXPECT_TRUE(player.IsPlay(b));
   EXPECT_FALSE(player.IsPlay(a));
 }
